Several checks of how the slot art loads can pass without showing what they claim. A failed read or write of a test file goes unnoticed. Repeated loads in the bonus file test share one sound registry, so sounds from an earlier load can hide a gap in a later one. The missing main file case never shows that the same folder loads beforehand. The spoilt machine file test does not show that the fault stays unfound until the file is read, and an absent bonus file at start-up has no dedicated test. Please make these checks prove their claims; no existing check may be loosened.

The loading tests work on a copied art folder: they change a file, load everything again and look at the result. That is sound only if the change really reaches the disk, if each load starts clean, and if a refusal has the cause the test names. In several places the present code takes one of these for granted, so a test could stay green while its subject is broken.

The file access comes first. The `write` helper streams text into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The reading side has the same weakness. In the loop over the machines, `text` is built from an `std::ifstream` that nobody checks. If `pellidor.json` cannot be opened, `text` is the empty string, `find` gives `npos`, and the bonus file stays in place as if the machine had no plain bonus screen of its own. With a checked read, the same input reports `pellidor.json` by name at the point of failure.

I want both checks inside the fixture's helpers, not at each call. The bonus test reads two kinds of file with two spellings of the same iterator pair, so one `read` beside `write` serves both. For writing, I close the stream before I look at its state, because buffered text may only fail when it is flushed. The helpers use `EXPECT_TRUE`, since `read` returns a string and gtest's fatal assertions only work in functions returning void.

The second problem is the shared mixer. A `ClipLibrary` puts the sounds a description declares into its mixer's registry, and a later description may use the sounds of earlier ones. In the bonus test, four libraries are built one after another on the fixture's `mixer`. The first load fills that registry, so the later loads begin with the slot art's sounds already known. A bonus file that leaned on a sound declared nowhere before it would probably be accepted there, although a fresh program start would refuse it.

Clearing the registry between the blocks would be one way, but I know of no call on the mixer for that. The spoilt file test already declares a separate `rt::SoundMixer own` for its library, so the pattern exists. I put it into a small `OwnLibrary` struct that holds a mixer, a library on that mixer and the list of errors. The member order matters: the mixer is declared before the library, so it is constructed first and destroyed last. The fixture's own `mixer` stays for the tests that still use it.

Next are the refusals. When the added symbol `BonusMarkBB` has no `frames`, the present test asks for a false result and a non-empty error list. It does not ask whether the faulty file left anything behind. The library promises that a description with any fault adds nothing, so `symbol("BonusMarkBB")` must be null afterwards. That check also complements the accepted case, where the same name with `"frames": 2` must be found. There I also compare the symbol's `frames` with 2, which shows that the symbol read is the one the test wrote.

The missing main file case needs a control. Today the test writes the saved `bonus` text back, removes `bramblo.json` and expects a refusal, all in one go. If the restored bonus file were damaged, the load would be refused for that reason and the test would still pass. I load the restored folder once before the removal and expect success, so the absence of `bramblo.json` is the only difference between the two loads. The removal itself is asserted through the return value of `fs::remove`, which is true only when a file was deleted. The refusal must also report at least one error, as in the symbol case.

The spoilt file test states in its comment that the fault is only found when the file is read. The present lines call `start`, then `loadDeferred`, and look at `deferredErrors` only at the end. Suppose `start` read every machine file at once, kept the fault of `tazzeli.json` in that list and returned true: the present checks would all pass. With the new lines, the same behaviour fails before `loadDeferred` is even called, because the deferred count must be above 0 and the error list must be empty at that moment. After `loadDeferred` the count must be 0 and the list non-empty, so the fault appears at the step the comment names.

The last gap is the absent bonus file. The loop removes a bonus file only when the machine's own file still holds the plain screen. Once no machine file does, that loop removes nothing, and whether absence is exercised depends on what the art folder happens to contain. I cannot simply remove `bramblo_bonus.json` and expect a full load to succeed, because the comments say that BB's root uses the screens in it.

Start-up offers a case that does not depend on the state of the art. It defers the machines' files without reading them, and it should refuse only when a file it reads at once is refused or a machine's file that must be there is missing. So I add a test that starts once with the folder as copied and remembers the deferred count, then removes `bramblo_bonus.json` and starts again. If the first start defers 9 files, the second must return true and defer 8. A start that refused the folder fails the first check, and one that deferred a path with no file behind it gives 9 and fails the count.

That test compares two counts instead of naming a number, so it survives new machine files. It asserts the removal as well, because without a deleted file the two starts would be the same and the comparison would be meaningless. It stops before loading the deferred files: BB's main file probably is refused without its bonus screens, and that is a different question from whether start-up passes over the gap.

The cost is one more full load in the bonus test and two more starts, which read only the atlas and the host's files. I avoid pinning message texts for the new refusals, since the wording belongs to the parser and the loader. The existing expectations keep their meaning, and what I add rests on behaviour the library and `SlotArt` already promise.

@@ -39,7 +39,27 @@
             if (e.path().extension() == ".json") fs::copy_file(e.path(), dir / e.path().filename());
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // A library on a mixer of its own: no load finds the sounds that one before it declared.
+    struct OwnLibrary {
+        rt::SoundMixer mixer;
+        rt::ClipLibrary library{&mixer};
+        std::vector<std::string> errors;
+
+        bool load(const fs::path& from) { return app::SlotArt::load(library, from, &errors); }
+        std::string firstError() const { return errors.empty() ? "" : errors.front(); }
+    };
 };
 
 TEST_F(SlotArtFiles, AMachinesBonusFileIsLoadedWhenPresentAndItsFaultsRefuseTheArt) {
@@ -53,25 +73,19 @@
                  {"tazzeli_bonus.json", "tazzeli.json", "BonusGameTZ"}};
     for (const auto& f : files) {
         EXPECT_TRUE(app::SlotArt::optional(f.bonus)) << f.bonus;
-        std::ifstream in(dir / f.machine);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = read(f.machine);
         if (text.find(std::string("\"name\": \"") + f.screen + "\"") != std::string::npos) fs::remove(dir / f.bonus);
     }
     EXPECT_FALSE(app::SlotArt::optional("bramblo.json"));
     // The bonus files not made yet, and those taken away above, are passed over.
     {
-        rt::ClipLibrary library{&mixer};
-        std::vector<std::string> errors;
-        EXPECT_TRUE(app::SlotArt::load(library, dir, &errors)) << (errors.empty() ? "" : errors.front());
-        EXPECT_NE(library.symbol("Bramblo"), nullptr);
+        OwnLibrary own;
+        EXPECT_TRUE(own.load(dir)) << own.firstError();
+        EXPECT_NE(own.library.symbol("Bramblo"), nullptr);
     }
     // BB's file holds its screens, which its root uses: one symbol more is loaded with them, one
     // without its frames refuses the art.
-    std::string bonus;
-    {
-        std::ifstream in(dir / "bramblo_bonus.json");
-        bonus.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bonus = read("bramblo_bonus.json");
     const size_t last = bonus.rfind(']');
     ASSERT_NE(last, std::string::npos);
     auto withSymbol = [&](const std::string& symbol) {
@@ -79,23 +93,30 @@
     };
     write("bramblo_bonus.json", withSymbol(R"({"name": "BonusMarkBB", "frames": 2})"));
     {
-        rt::ClipLibrary library{&mixer};
-        EXPECT_TRUE(app::SlotArt::load(library, dir));
-        ASSERT_NE(library.symbol("BonusMarkBB"), nullptr);
-        EXPECT_NE(library.symbol("Bramblo"), nullptr);
+        OwnLibrary own;
+        EXPECT_TRUE(own.load(dir)) << own.firstError();
+        const auto mark = own.library.symbol("BonusMarkBB");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->frames, 2);
+        EXPECT_NE(own.library.symbol("Bramblo"), nullptr);
     }
     write("bramblo_bonus.json", withSymbol(R"({"name": "BonusMarkBB"})"));
     {
-        rt::ClipLibrary library{&mixer};
-        std::vector<std::string> errors;
-        EXPECT_FALSE(app::SlotArt::load(library, dir, &errors));
-        EXPECT_FALSE(errors.empty());
-    }
-    // A main file missing is a fault, never skipped.
+        OwnLibrary own;
+        EXPECT_FALSE(own.load(dir));
+        EXPECT_FALSE(own.errors.empty());
+        EXPECT_EQ(own.library.symbol("BonusMarkBB"), nullptr);
+    }
+    // A main file missing is a fault, never skipped: the same folder loads until it is taken away.
     write("bramblo_bonus.json", bonus);
-    fs::remove(dir / "bramblo.json");
-    rt::ClipLibrary library{&mixer};
-    EXPECT_FALSE(app::SlotArt::load(library, dir));
+    {
+        OwnLibrary own;
+        EXPECT_TRUE(own.load(dir)) << own.firstError();
+    }
+    ASSERT_TRUE(fs::remove(dir / "bramblo.json"));
+    OwnLibrary own;
+    EXPECT_FALSE(own.load(dir));
+    EXPECT_FALSE(own.errors.empty());
 }
 
 // At start-up only the host's files are read; the machines' are deferred, and once loaded the
@@ -135,12 +156,28 @@
     }
     // A spoilt machine file is only found when it is read; those before it still load.
     write("tazzeli.json", "{ not json");
-    rt::SoundMixer own;
-    rt::ClipLibrary library{&own};
-    EXPECT_TRUE(app::SlotArt::start(library, dir));
-    library.loadDeferred();
-    EXPECT_FALSE(library.deferredErrors().empty());
-    EXPECT_NE(library.symbol("Bramblo"), nullptr);
+    OwnLibrary own;
+    EXPECT_TRUE(app::SlotArt::start(own.library, dir, &own.errors)) << own.firstError();
+    EXPECT_GT(own.library.deferredCount(), 0u);
+    EXPECT_TRUE(own.library.deferredErrors().empty());
+    own.library.loadDeferred();
+    EXPECT_EQ(own.library.deferredCount(), 0u);
+    EXPECT_FALSE(own.library.deferredErrors().empty());
+    EXPECT_NE(own.library.symbol("Bramblo"), nullptr);
+}
+
+// A bonus file that is not there is passed over at the start as well: neither refused nor deferred.
+TEST_F(SlotArtFiles, TheStartPassesOverAnAbsentBonusFile) {
+    size_t whole = 0;
+    {
+        OwnLibrary own;
+        ASSERT_TRUE(app::SlotArt::start(own.library, dir, &own.errors)) << own.firstError();
+        whole = own.library.deferredCount();
+    }
+    ASSERT_TRUE(fs::remove(dir / "bramblo_bonus.json"));
+    OwnLibrary own;
+    EXPECT_TRUE(app::SlotArt::start(own.library, dir, &own.errors)) << own.firstError();
+    EXPECT_EQ(own.library.deferredCount() + 1, whole);
 }
 
 // A person reads every word of the machines' art whole: no text runs out of its field, where the
